The customary holidays are tested far more thinly than the official ones. Father's Day is checked for 2024 alone. Selecting all the customary days and putting a single one back are never exercised. When everything is put back, the test counts fourteen days without checking that they are the same fourteen. No test saves the full customary list either. Please cover Father's Day for years when June begins on other weekdays, moving days in both directions with their descriptions, and a full save read back from the stored calendar. Otherwise a wrong or lost day could go unnoticed.

The customary days live in two grids: `pgListaNoOficiales` offers the days of a year and `pgNoOficiales` holds the ones picked. Four buttons move days between them, and a save writes whatever the second grid holds. The present checks follow one narrow path through this. They pick 6 January with `btnSeleccionaUno`, and later click `btnQuitaTodo` and count the list again. `btnSeleccionaTodo` and `btnQuitaUno` play no part in that, so a fault in either one would pass.

The count at the end is also weaker than it looks. After `btnQuitaTodo` the check is that `FechasDe(f->pgListaNoOficiales).size()` is 14. Suppose putting 6 January back wrote 7 January into the row instead, or duplicated some other day. The size is still 14 and the present check accepts it. If I take the dates before the pick and compare them with the dates after the return, the same fault fails, because 6 January is in the first set and missing from the second.

Father's Day has a similar gap. The check beside the new case finds "Día del Padre" in row 10 for a single year, 2024, when June begins on a Saturday and the third Sunday is the 16th. One year says little about a weekday rule. A calculation that takes the first Sunday as 8 minus the weekday modulo 7 gives 2 June for 2024, so the third Sunday comes out as the 16th, which is right. For 2025 June begins on a Sunday, the modulo gives 0, the first Sunday comes out as the 8th and the third as the 22nd, where the right answer is the 15th.

So I want years chosen by the weekday on which June begins. The third Sunday of any month lies between the 15th and the 21st. June 2025 begins on a Sunday and gives the 15th, the earliest possible date. June 2020 begins on a Monday and gives the 21st, the latest. June 2022 begins on a Wednesday and gives the 19th, which sits between the two ends. Together with 2024, that covers both limits and two ordinary cases.

I leave the 2024 case as it is instead of turning it into a table. It asserts a position in the grid, and that position is only known to hold for that year; another movable day could shift it in a different year. The new data-driven case finds the day by its text and its date, so it doesn't depend on the row. It also requires the description to appear exactly once, and every date in the list to belong to the year asked for. A list that kept rows of the year shown before would fail on one of those two checks.

For moving days I want one case that uses all four buttons on the same frame, because the interesting faults come from one move following another. It begins by picking a single day, then picks the rest, puts the single day back, and finally puts everything back. After each click the contents of the grids are checked against the dates taken at the start. Picking the rest while one day is already in the second grid matters, since a version that replaced the contents instead of adding to them would lose that day.

The single day is Father's Day, 15 June 2025, and not the first row. The existing pick uses row 1, where a button that ignored the selection and always moved the top row would still look right. 15 June is neither the earliest nor the latest of the customary days, so moving the wrong row shows up immediately as a different date in `pgNoOficiales`. I also compare its description in both grids, because a date that arrives with another day's text would be saved as a wrong holiday.

Two small helpers in the anonymous namespace keep this readable. `Escoge` clears the grid's selection, selects columns 1 and 2 of the row that holds a date, and returns the description from column 2. That is the same shape of selection the existing pick makes with `setRangeSelected`. Clearing first is important: if a move leaves rows selected in the target grid, the next single move could carry several days. When no row holds the date, the helper returns an empty text and the comparison with "Día del Padre" fails in plain terms, instead of a null item being dereferenced.

The other helper, `Ordenadas`, sorts a copy of the dates. Nothing in these lines promises where a returned day lands: 6 January might go back to the top or be appended at the end. Checking the order would be pinning down something the program may not intend, so I compare sorted dates. Sorting keeps duplicates, unlike a set, so a day held twice still makes the comparison fail. It needs `std::sort`, hence the `<algorithm>` header. Where a grid should hold a single day, I compare `FechasDe` directly, as the present check does for 6 January.

In the existing test of both saves, I only take the sorted dates before the pick and compare them after `btnQuitaTodo`. The check on the size of 14 stays, and I add that `pgNoOficiales` is then empty. Together these say that the days came back, that they are the same ones, and that none was left behind in the other grid. The new case on the buttons covers the same ground without a save in between, which makes a failure easier to place.

The full save deserves its own case. With every customary day of 2025 picked, the expected message is "14 días no Oficiales han sido registrados", which follows the plural form the program already uses for zero customary days. I turn off `cbAplicarCambiosAEmpleados`, because regenerating the employees' days has nothing to do with what is stored here and would need a company and a calendar. The wait for `Actualizando` to end remains, since the writes themselves run on the worker.

To read the result I use `LeeFestivos`, which is declared to return every holiday by date, and not another handwritten query. That checks the program's own reading of what the frame wrote. Each stored holiday must be marked as not official and carry the description shown in the picked grid for its date. The dates read must equal the sorted picked dates without sorting them again, so the promised date order is tested too. A count of fourteen "Añadió" entries in `Bitacora` then shows that each day was audited as an addition.

I considered checking the descriptions of all fourteen days against a fixed table, as the official case does with its dates. I decided against it, because I would be copying texts and dates that I can't derive from the rules here, apart from Father's Day. Comparing the stored rows with the grid, and the grid with its own earlier contents, tests the behaviour that matters without guessing at the catalogue.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The comment at the top of the file should mention the wider coverage, since it only speaks of the customary days being picked. Two assumptions still have to be confirmed by running the suite. One is that the date cells of both customary grids answer `Qt::EditRole` with a date, as the shared `FechasDe` suggests. The other is that the fourteen days of 2025 fall on fourteen different dates, which is probably so, because a repeated date would be stored only once.

@@ -1,5 +1,6 @@
 // The holiday calendar through the frame TornixDB25's main window opens: the
-// official lists of a year, the customary days picked, both saves with their
+// official lists of a year, the customary days of several years, picked and put
+// back with each of the four buttons, both saves with their
 // counts (failed writes apart), one holiday loaded, changed and deleted, and
 // the regeneration of the employees after a save, on the frame's worker.
 #include "Sesion.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tornix::db25;
 using tornix::db25::test::Sesion;
 
@@ -26,6 +29,25 @@
 // Goes through the main window's menu entry, as a user would. The cast gives null when the module
 // opened is not a TfrmFestivos.
 TfrmFestivos* abre(Sesion& s) { return qobject_cast<TfrmFestivos*>(s.m->AbreModulo(kMenuFestivos)); }
+
+// The dates in calendar order, to compare grids whatever the order of their rows.
+QVector<QDate> Ordenadas(QVector<QDate> dias) {
+  std::sort(dias.begin(), dias.end());
+  return dias;
+}
+
+// Leaves a date's row as the grid's only selection, for the buttons that move one day, and gives
+// its description. Empty when no row holds the date.
+QString Escoge(QTableWidget* grid, const QDate& fecha) {
+  grid->clearSelection();
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const QTableWidgetItem* celda = grid->item(i, 1);
+    if (!celda || celda->data(Qt::EditRole).toDate() != fecha) continue;
+    grid->setRangeSelected(QTableWidgetSelectionRange(i, 1, i, 2), true);
+    return grid->item(i, 2)->text();
+  }
+  return {};
+}
 }  // namespace
 
 // Every test builds its own Sesion, so the exact row counts and message lists below start from
@@ -91,6 +113,26 @@
     QCOMPARE(f->pgListaNoOficiales->item(10, 2)->text(), QStringLiteral("Día del Padre"));
   }
 
+  // The same rule in years whose June begins on other weekdays.
+  void diaDelPadrePorAnio_data() {
+    QTest::addColumn<QDate>("dia");
+    // A third Sunday falls from the 15th to the 21st: both ends and a day between them.
+    QTest::newRow("2025, June begins on a Sunday") << QDate(2025, 6, 15);
+    QTest::newRow("2022, June begins on a Wednesday") << QDate(2022, 6, 19);
+    QTest::newRow("2020, June begins on a Monday") << QDate(2020, 6, 21);
+  }
+  void diaDelPadrePorAnio() {
+    QFETCH(QDate, dia);
+    Sesion s;
+    QVERIFY(s.ok);
+    TfrmFestivos* f = abre(s);
+    QVERIFY(f);
+    f->seAnioNoOficial->setValue(dia.year());
+    for (const QDate& d : TfrmFestivos::FechasDe(f->pgListaNoOficiales)) QCOMPARE(d.year(), dia.year());
+    QCOMPARE(f->pgListaNoOficiales->findItems(QStringLiteral("Día del Padre"), Qt::MatchExactly).size(), 1);
+    QCOMPARE(Escoge(f->pgListaNoOficiales, dia), QStringLiteral("Día del Padre"));
+  }
+
   // Both list saves: the second official save updates the same dates; a
   // refused write is counted apart; the customary save writes what was picked.
   // The employees' days are generated again after each save.
@@ -151,6 +193,7 @@
     guarda();
     QCOMPARE(s.toma(), QStringList{QStringLiteral("0 días no Oficiales han sido registrados")});
     f->seAnioNoOficial->setValue(2025);
+    const QVector<QDate> lista = Ordenadas(TfrmFestivos::FechasDe(f->pgListaNoOficiales));
     f->pgListaNoOficiales->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
     f->btnSeleccionaUno->click();
     QCOMPARE(TfrmFestivos::FechasDe(f->pgNoOficiales), QVector<QDate>{QDate(2025, 1, 6)});
@@ -163,6 +206,64 @@
     // Taking everything back returns 6 January to the list, so it holds 14 again.
     f->btnQuitaTodo->click();
     QCOMPARE(TfrmFestivos::FechasDe(f->pgListaNoOficiales).size(), 14);
+    QCOMPARE(Ordenadas(TfrmFestivos::FechasDe(f->pgListaNoOficiales)), lista);
+    QVERIFY(TfrmFestivos::FechasDe(f->pgNoOficiales).isEmpty());
+  }
+
+  // The four buttons between the two grids of customary days: a day moves with
+  // its description, and none is lost or held twice.
+  void mueveNoOficiales() {
+    Sesion s;
+    QVERIFY(s.ok);
+    TfrmFestivos* f = abre(s);
+    QVERIFY(f);
+    f->seAnioNoOficial->setValue(2025);
+    const QVector<QDate> todos = Ordenadas(TfrmFestivos::FechasDe(f->pgListaNoOficiales));
+    // Neither the first nor the last of the days, so moving the wrong row would show.
+    const QDate padre(2025, 6, 15);
+    const QString texto = QStringLiteral("Día del Padre");
+    QCOMPARE(Escoge(f->pgListaNoOficiales, padre), texto);
+    f->btnSeleccionaUno->click();
+    QCOMPARE(TfrmFestivos::FechasDe(f->pgNoOficiales), QVector<QDate>{padre});
+    // The rest joins the day already picked.
+    f->btnSeleccionaTodo->click();
+    QVERIFY(TfrmFestivos::FechasDe(f->pgListaNoOficiales).isEmpty());
+    QCOMPARE(Ordenadas(TfrmFestivos::FechasDe(f->pgNoOficiales)), todos);
+    QCOMPARE(Escoge(f->pgNoOficiales, padre), texto);
+    f->btnQuitaUno->click();
+    QCOMPARE(TfrmFestivos::FechasDe(f->pgListaNoOficiales), QVector<QDate>{padre});
+    QCOMPARE(TfrmFestivos::FechasDe(f->pgNoOficiales).size(), 13);
+    f->btnQuitaTodo->click();
+    QVERIFY(TfrmFestivos::FechasDe(f->pgNoOficiales).isEmpty());
+    QCOMPARE(Ordenadas(TfrmFestivos::FechasDe(f->pgListaNoOficiales)), todos);
+    QCOMPARE(Escoge(f->pgListaNoOficiales, padre), texto);
+  }
+
+  // Every customary day saved at once: the stored calendar reads back as the
+  // picked days, by date and none of them official.
+  void guardaTodosLosNoOficiales() {
+    Sesion s;
+    QVERIFY(s.ok);
+    TfrmFestivos* f = abre(s);
+    QVERIFY(f);
+    f->cbAplicarCambiosAEmpleados->setChecked(false);
+    f->sPageControl->setCurrentIndex(2);
+    f->seAnioNoOficial->setValue(2025);
+    f->btnSeleccionaTodo->click();
+    f->btnGuardar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Actualizando(), 30000);
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("14 días no Oficiales han sido registrados")});
+    const auto guardados = LeeFestivos(s.ctx().db());
+    QVERIFY(guardados.ok());
+    QVector<QDate> leidos;
+    for (const Festivo& d : *guardados) {
+      leidos << d.fecha;
+      QVERIFY(!d.oficial);
+      QCOMPARE(d.descripcion, Escoge(f->pgNoOficiales, d.fecha));
+    }
+    // The dates read are not sorted here: LeeFestivos gives them by date.
+    QCOMPARE(leidos, Ordenadas(TfrmFestivos::FechasDe(f->pgNoOficiales)));
+    QCOMPARE(s.cuenta("Bitacora", "Referencia starting with 'Festivos. Añadió: '"), 14);
   }
 
   // A date of the official list changed in its cell is shown and saved as
